Sprites are only cheap to draw because neighbours that share a texture, blend function and program state go out in one draw call. The shader program tests check colours but not the number of draw calls, so losing that batching would slow drawing without failing a test here. Please cover it. Two sprites on a program's shared state should take one draw call even with different colours, and giving one of them its own state should make it two. The colours must be right both times. Also check that looking up a state by program name gives the one a sprite uses.

The hot path here is the sprite draw. The renderer merges neighbouring quads into one draw call when their texture, program state and blend function match, and the cost of a frame depends heavily on that. The header comment describes tests that draw one sprite and read a pixel back. A single sprite cannot show whether merging works, because it needs its own draw call either way.

The gap is therefore one of kind, not of precision. If setGLProgram gave each sprite a fresh state instead of the program's shared one, the grey sprite would still come out with the same colour, and the comparison after drawnPixel would still pass. The opposite fault matters too: if the renderer merged sprites whose states differ, one of them could be drawn with the other's uniforms. A useful test has to pin both directions.

I want to count draw calls and not measure time. A timing check would depend on the machine and on the GL implementation, while the count follows from what is queued. Renderer already offers clearDrawStats and getDrawnBatches, so nothing outside the tests has to change. I clear the count after beginWithClear and read it after end, so set-up work stays out of it. The render texture has queue mode off, so the drawing is probably finished when end returns; reading the image straight afterwards relies on the same thing.

The new helper, drawnBatches, places two sprites in one 4 x 4 render texture. For a 4 x 4 texture the scale is 0.5 across and 1 up, so each sprite covers two columns and the full height, and the right one starts at x = 2. It then reads row 2 at columns 0 and 2, which are byte offsets 32 and 40. I keep this separate from drawnPixel, because that helper scales a single sprite for the whole target and folding both layouts together would make the simple case harder to read.

Take two white sprites coloured red and green, both given the same built-in program through setGLProgram. Today no test draws such a pair, so nothing is asserted about it. With the new test the count must be 1, and the pixels must be (255, 0, 0, 255) and (0, 255, 0, 255). The different colours are deliberate: colour travels in the vertices, so it must not split a batch, and it also proves that both quads really were drawn. A count of 1 alone would also fit a case where one sprite was lost.

Then the right sprite gets a state from GLProgramState::create on the same program. Texture, blend function and program are unchanged, so the state is the only thing that differs, and the count must become 2 while the two pixels stay as before. This separates the state from the program as the batching key. That matters because a state carries its own uniform values, and two states may hold different ones. I leave the state without uniforms of its own, since setting them is already exercised by the neighbouring test and would only blur what this one shows.

In the grey test I add a check that getOrCreateWithGLProgramName returns the same object as the sprite's getGLProgramState. Code that fetches a state by name and code that hands a program to a sprite should end up in the same batch, and that holds only when both get the one shared state. It is a pointer comparison made before the sprite is drawn, so the colour checks after it are unaffected.

The colours can be compared exactly here, because each product involves only zeros and full values, so there is no rounding to allow for as there is with the grey of 76. The test checks the program for null before using it, and the harness check comes first as in the neighbouring tests. The header comment also has to change, since it says that one sprite is drawn and lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks shader programs by drawing one sprite into a tiny render texture and reading a pixel
+ * Checks shader programs by drawing a sprite or two into a tiny render texture and reading pixels
  * back. The helpers make solid textures with straight alpha and return the drawn colour without
  * blending, so a test can compare it with the shader's arithmetic. The tests cover looking up
- * programs by name, setting uniforms through a program state, and the null result and log line of
- * a shader that does not compile. Each needs a working graphics harness before it touches a
- * program or texture.
+ * programs by name, setting uniforms through a program state, the draw calls two sprites take, and
+ * the null result and log line of a shader that does not compile. Each needs a working graphics
+ * harness before it touches a program or texture.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,33 @@
   return TextureCache::getInstance()->addImage(&image, key);
 }
 
+// Draws two sprites in one pass, unblended, into the left and right halves of a 4 x 4 render
+// texture. Returns the number of draw calls and stores one pixel of each half.
+size_t drawnBatches(Sprite* left, Sprite* right, Color4B (&pixels)[2]) {
+  RenderTexture* rt = RenderTexture::create(4, 4);
+  rt->setQueueRenderMode(false);
+  for (Sprite* sprite : {left, right}) {
+    sprite->setBlendFunc(BlendFunc::DISABLE);
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setScale(2.f / sprite->getContentSize().width, 4.f / sprite->getContentSize().height);
+  }
+  right->setPosition(2.f, 0.f);
+  rt->beginWithClear(0, 0, 0, 0);
+  Renderer::getInstance()->clearDrawStats();
+  rt->visitNode(left);
+  rt->visitNode(right);
+  rt->end();
+  const size_t batches = Renderer::getInstance()->getDrawnBatches();
+  Image* image = rt->newImage(true);
+  for (int i = 0; i < 2; ++i) {
+    // Row 2, column 0 for the left sprite and column 2 for the right one.
+    const uint8_t* p = image->getData() + (2 * 4 + 2 * i) * 4;
+    pixels[i] = Color4B(p[0], p[1], p[2], p[3]);
+  }
+  image->release();
+  return batches;
+}
+
 }  // namespace
 
 TEST(Programs, BuiltInsAreCachedByNameAndGreyKeepsAlpha) {
@@ -77,6 +104,9 @@
   // The texel (1, 0, 0, 0.5) under a white vertex colour turns (0.299, 0.299, 0.299, 0.5).
   Sprite* sprite = Sprite::createWithTexture(straightTexture("half-red-straight", Color4B(255, 0, 0, 128)));
   sprite->setGLProgram(cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_GRAYSCALE));
+  // Sprites batch by state, so the state looked up by name must be the one the sprite draws with.
+  EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_GRAYSCALE),
+            sprite->getGLProgramState());
   const Color4B c = drawnPixel(sprite);
   // 0.299 * 255 is 76.2. Had the texel been premultiplied, the grey would come out at about half
   // of that.
@@ -128,6 +158,30 @@
   EXPECT_NEAR(c.a, 128, 1);
 }
 
+TEST(Programs, SpritesBatchByProgramState) {
+  GraphicsHarness gfx(rendertest::frame(16, 16));
+  ASSERT_TRUE(gfx.ok());
+  GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+  ASSERT_NE(program, nullptr);
+  Texture2D* white = straightTexture("pair-white", Color4B(255, 255, 255, 255));
+  Sprite* left = Sprite::createWithTexture(white);
+  Sprite* right = Sprite::createWithTexture(white);
+  left->setColor(Color3B(255, 0, 0));
+  right->setColor(Color3B(0, 255, 0));
+  left->setGLProgram(program);
+  right->setGLProgram(program);
+  Color4B pixels[2];
+  // Colour travels in the vertices, so it must not split the batch.
+  EXPECT_EQ(drawnBatches(left, right, pixels), 1u);
+  EXPECT_EQ(pixels[0], Color4B(255, 0, 0, 255));
+  EXPECT_EQ(pixels[1], Color4B(0, 255, 0, 255));
+  // A state may hold uniforms of its own, so it needs its own draw call even on the same program.
+  right->setGLProgramState(GLProgramState::create(program));
+  EXPECT_EQ(drawnBatches(left, right, pixels), 2u);
+  EXPECT_EQ(pixels[0], Color4B(255, 0, 0, 255));
+  EXPECT_EQ(pixels[1], Color4B(0, 255, 0, 255));
+}
+
 TEST(Programs, BrokenShaderGivesNullAndLogs) {
   GraphicsHarness gfx(rendertest::frame(16, 16));
   ASSERT_TRUE(gfx.ok());
